The SQL statements for the two package databases are built from adjacent string literals, so one misplaced comma changes a list without any complaint from the compiler. Two statements can fuse into one, one can split into two fragments, or the closing null pointer can go missing. Today such a slip shows up only when a package database is created. The build should fail instead, with a message naming the list at fault, whenever an entry is not exactly one whole statement of that list's kind or the list is not properly terminated. The statements themselves and their order must stay the same.

The four arrays hold SQL as text, and the longer statements are spread over several adjacent literals. The compiler sees only arrays of pointers to char16_t, so the comma is the only thing that separates one statement from the next. A comma that is missing or in the wrong place still gives a valid array. Nothing in the present definitions notices this, and the mistake survives until SQLite parses the text.

Take kModelIndexes and suppose that the comma after the index_edo_id entry is lost. The first element then becomes CREATE INDEX [index_edo_id] ON [edo]([id])CREATE INDEX [index_edo_property_edo_id] ON [edo_property]([edo_id]). With the present definition this compiles cleanly, and SQLite rejects the element with a syntax error at run time. With the check in place, isOneStatement reaches bracket depth 0 at the first closing bracket and finds the letter C behind it instead of the end of the text. It returns false, and the build stops with the message for kModelIndexes.

The opposite slip is a comma after the first literal of the bar table, the one that ends in [expr]. The list then holds one element that starts correctly but never closes its bracket, and a second element that starts with VARCHAR. Today both compile. Under the new check the first element passes startsWith, but isOneStatement runs to the end of the text without returning to depth 0, so it yields false. The second element would also fail on its own, because it does not start with CREATE TABLE.

The terminator deserves the same care. The header promises that each list ends with a null pointer, so a consumer probably walks a list until it meets one. If the final nullptr were dropped, such a loop would read past the array, and if a nullptr stood in the middle, the later statements would be skipped silently. isStatementList therefore demands a null pointer in the last element and rejects one in any earlier position. It tests for null before it passes the pointer on, so neither text helper dereferences a null pointer.

The check belongs at compile time because all of its input is known there. A loop at run time would repeat the work for every package and would still report the mistake late. Splitting each statement into one literal per element would avoid some of the risk, but it would give very long lines and would not protect the terminator. Counting the entries against a fixed number would be another option, but that number would have to be maintained by hand, and a fused pair together with a stray comma could still add up to the right count.

To read the pointers inside a static_assert, the arrays have to be constexpr, because a plain const array of pointers is not usable in a constant expression. That does not alter what other units link against. constexpr implies const, the element type stays the same, and the extern declarations in the included header still give the arrays external linkage. The helpers go into an unnamed namespace, so they add no names for other units to collide with. They use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

I track bracket depth instead of looking for the first closing bracket, so a column type such as VARCHAR(20) could be used later without tripping the check. The check does not parse SQL, however. A bracket inside a quoted default value would be counted like any other, and column names are not compared with anything. A trailing semicolon would be rejected as well, which suits the present style, where the statements end with the closing bracket.

The prefix is a parameter because the lists differ in kind. It is CREATE TABLE with a trailing space for the two table lists, and CREATE INDEX with a trailing space for the two index lists. This also catches an index statement pasted into a table list, where it would run before the tables are all in place. The four assertions stand at the end of the namespace, after the definitions, because the header declares the arrays without a bound and the template needs the size to deduce N.

The assertions act as their own test on every build. To verify them once, I would remove a comma, insert one inside a statement and drop a nullptr, and confirm that each change stops the build with the name of the right list. A useful run-time test would execute the tables and then the indexes of each database on an empty in-memory SQLite database, since that also covers the names, which the compile-time check leaves alone. No SQL text changes, so the databases keep their present tables and indexes.

@@ -7,13 +7,53 @@
  */
 #include "PackageSchema.h"
 
+#include <cstddef>
+
 // Both databases are written to new, empty files, so no statement needs "IF NOT EXISTS".
 namespace ikat {
+
+// Compile-time checks of the lists below; the static_asserts at the end of the file use them.
+namespace {
+
+constexpr bool startsWith(const char16_t *text, const char16_t *prefix) {
+    while (*prefix != 0 && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+
+// True if the first bracket group closes on the last character. Two statements joined by a missing
+// comma go on behind it, and a statement cut by a stray comma never closes it.
+constexpr bool isOneStatement(const char16_t *text) {
+    int depth = 0;
+    for (; *text != 0; ++text) {
+        if (*text == u'(') {
+            ++depth;
+        } else if (*text == u')' && --depth == 0) {
+            return text[1] == 0;
+        }
+    }
+    return false;
+}
+
+// True if list holds whole statements that start with prefix, and a null pointer only at its end.
+template <std::size_t N>
+constexpr bool isStatementList(const char16_t *const (&list)[N], const char16_t *prefix) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr || !startsWith(list[i], prefix) || !isOneStatement(list[i])) {
+            return false;
+        }
+    }
+    return list[N - 1] == nullptr;
+}
+
+} // namespace
 
 // No table declares a primary key or a unique constraint, so the database itself accepts duplicate
 // ids and duplicate link rows. Only edo_property has a display_value column beside value;
 // element_property has none, and the readers number their columns accordingly.
-const char16_t *const kModelTables[] = {
+constexpr const char16_t *const kModelTables[] = {
     u"CREATE TABLE [bar]([id] INT64, [bar_num] VARCHAR, [level] INT, [bar_diam] DOUBLE, [expr] "
     u"VARCHAR, [formula] VARCHAR, [length] INT, [count] INT, [count_expr] VARCHAR, [joint] INT, "
     u"[joint_expr] VARCHAR, [wastage] DOUBLE, [is_hoop] BOOL, [params] VARCHAR, [scpj] VARCHAR, "
@@ -42,7 +82,7 @@
 };
 // These cover edo, edo_property and edo_quantity only. CREATE INDEX fails on a missing table, so
 // the list has to run after kModelTables.
-const char16_t *const kModelIndexes[] = {
+constexpr const char16_t *const kModelIndexes[] = {
     u"CREATE INDEX [index_edo_id] ON [edo]([id])",
     u"CREATE INDEX [index_edo_property_edo_id] ON [edo_property]([edo_id])",
     u"CREATE INDEX [index_edo_property_is_display] ON [edo_property]([is_display])",
@@ -53,7 +93,7 @@
 };
 // kat_info and viewpoint have no entry in the query table of ReadCalls.cpp, so no iterator reads
 // them; the other tables here each have one.
-const char16_t *const kInfoTables[] = {
+constexpr const char16_t *const kInfoTables[] = {
     u"CREATE TABLE [element_type]([id] INT, [trade_id] INT, [name] VARCHAR, [display_name] "
     u"VARCHAR, [category] VARCHAR)",
     u"CREATE TABLE [file]([id] INTEGER, [name] VARCHAR)",
@@ -70,7 +110,7 @@
 };
 // These need the kInfoTables in place first. index_floor_id is an ordinary index, so it does not
 // keep floor ids unique.
-const char16_t *const kInfoIndexes[] = {
+constexpr const char16_t *const kInfoIndexes[] = {
     u"CREATE INDEX [index_floor_group_id] ON [floor]([group_id])",
     u"CREATE INDEX [index_floor_id] ON [floor]([id])",
     u"CREATE INDEX [index_viewpoint_id] ON [viewpoint]([id])",
@@ -79,4 +119,13 @@
     u"CREATE INDEX [index_file_floor_trade_trade] ON [file_floor_trade]([trade])",
     nullptr,
 };
+
+static_assert(isStatementList(kModelTables, u"CREATE TABLE "),
+              "kModelTables must hold single CREATE TABLE statements and end with nullptr");
+static_assert(isStatementList(kModelIndexes, u"CREATE INDEX "),
+              "kModelIndexes must hold single CREATE INDEX statements and end with nullptr");
+static_assert(isStatementList(kInfoTables, u"CREATE TABLE "),
+              "kInfoTables must hold single CREATE TABLE statements and end with nullptr");
+static_assert(isStatementList(kInfoIndexes, u"CREATE INDEX "),
+              "kInfoIndexes must hold single CREATE INDEX statements and end with nullptr");
 } // namespace ikat
